The tests for delayed writes leave several promises of `PendingWrites` unproven. The cancel case has a single running write, so it cannot tell waiting for one write from waiting for all of them. It also ends without waiting out the 50ms of the write it cancels, so a surviving timer could go unnoticed. Please cover a cancel with several running writes, a new request after a cancel, a request for a key whose write is already running, and requests during and after a hold. Holding should be tested separately from cancelling. Production behaviour stays as it is.

The present cancel test queues "slow" with a delay of 0ms and "later" with a delay of 50ms. It waits until `runningCount()` is 1, starts `cancelAll()` in a detached coroutine and checks that the cancel stays suspended until `release` is completed. After that it sets the hold and makes one more request. These are sound checks, but they cover less than the contract in the `PendingWrites` header, which says that `cancelAll` drops every pending write and waits for those already running.

The first gap is the number of running writes. With only "slow" running, the first write to finish is also the last one. An implementation that woke the cancel as soon as any write finished would pass. That mistake matters because a cancel is meant to guarantee that nothing of the current user is written once it completes. Two running writes that finish at different moments are the smallest setup that separates the two behaviours.

The second gap is time. `pendingCount()` is checked right after the cancel starts, which shows that "later" has left the count. It does not show that its timer can no longer cause a write. The final check that `written` is empty comes after a single `processEvents()` call, and nothing in the test waits for the 50ms to pass. If the timer survived, the test could be over before it fired.

A plain sleep would close that gap, but it would prove nothing else. I prefer to queue a fresh request with a delay of 100ms after the cancel has completed and to wait for its write. "later" was requested earlier and with a shorter delay, so a surviving write of it would be recorded first. The same step shows that a cancel affects only earlier requests, which matches the header's condition that nothing cancelled the writes since the request.

The values show the difference. Today `written` is empty at the end of the cancel test, because "slow" only sets the `finished` flag. With the new checks, releasing the first write brings `runningCount()` from 2 to 1 while `cancelled` is still false. Releasing the second lets the cancel complete with `ana:slow` and `ana:slower` in `written`, and the fresh request adds `ana:after` as the third entry. If "later" slipped through, it would take that third position and the comparison would fail.

Several tests now need a write that stays running until the test lets it go. The inline lambda does this once, with its own flag. Repeating it would add a flag for each write and would still not record the user. I therefore put a helper in `Fixture` that awaits a `Completer<>` and then records in the same `user:what` form as `recordAs`. It takes the completer by value, which is safe because copies of a `Completer` share their state. Completing the test's own object therefore resumes the write. The `finished` check is not lost, since `ana:slow` appears in `written` only after the await has returned.

A request for a key whose write has already started also deserves a case. The header says that a new request replaces the pending one, and a running write is no longer pending. I block the first write of "c1", check that `isPending` is false for that key, and then request a second write with a delay of 10ms. The key must be pending again while `runningCount()` stays 1. Once the first write is released, both `ana:first` and `ana:second` must be recorded. An implementation that lost either of them would fail here.

I do not want that case to fix more than the contract says. The header does not state whether two writes of one key may overlap or in which order they end. I therefore release the first write before waiting for the second and sort the results before comparing them, which is also how the test for replaced requests treats writes whose order is open. Waiting for both counts to reach zero makes sure that neither write is still outstanding when the list is read.

The hold checks currently come at the end of the cancel test, so a failed `ASSERT_TRUE` in the cancel part would keep them from running. In a test of their own they start from a fresh `Fixture`, and `written.isEmpty()` then speaks only about the held request. I also lift the hold and queue "next" with a delay of 10ms. The expected list is exactly `ana:next`, so the request named "held" must not come back, and new requests must be accepted again.

The remaining risk is timing on a slow machine. If the event loop stalled for more than 50ms before the cancel started, "later" could legitimately run, and the present test has the same exposure. The new waits go through `waitUntil`, whose default bound of 20 seconds leaves ample room for the delays used here. I do not test what a hold does to a write that was already pending, because the header speaks only of new requests. The introductory comment should mention the hold, since it becomes a subject of its own.

@@ -2,7 +2,8 @@
  * Runs keyed, delayed writes against a real event loop and records which ones get through. A write
  * is queued under a key with a user and a delay; a later request under that key takes its place,
  * and a user check decides whether it may still run. Pending and running writes are counted apart,
- * because cancelling drops the first kind but has to wait for the second.
+ * because cancelling drops the first kind but has to wait for the second. A hold is tested on its
+ * own: it drops the requests made while it lasts.
  */
 #include "app/services/pending_writes.h"
 
@@ -23,6 +24,14 @@
     // scheduling. The captured pointer also means a Fixture must stay where it was built.
     PendingWrites writes{[this](const QString& user) { return user == current; }};
     QStringList written;
+
+    // Stays in the running state until the test completes release, and records only then.
+    PendingWrites::Write recordAfter(Completer<> release, const QString& what) {
+        return [this, release, what](QString user) -> QCoro::Task<> {
+            co_await release.future();
+            written << user + QLatin1Char(':') + what;
+        };
+    }
 
     PendingWrites::Write recordAs(const QString& what) {
         return [this, what](QString user) -> QCoro::Task<> {
@@ -59,18 +68,34 @@
     EXPECT_EQ(f.written, QStringList{QStringLiteral("bea:y")});
 }
 
-TEST(PendingWritesTest, CancelDropsPendingWritesAndWaitsForTheRunningOne) {
+TEST(PendingWritesTest, ANewRequestLeavesTheRunningWriteOfItsKeyAlone) {
     Fixture f;
     Completer<> release;
-    bool finished = false;
-    f.writes.schedule(QStringLiteral("slow"), QStringLiteral("ana"), 0ms, [&](QString) -> QCoro::Task<> {
-        // Keeps this write in the running state until the test completes release.
-        co_await release.future();
-        finished = true;
-    });
+    f.writes.schedule(QStringLiteral("c1"), QStringLiteral("ana"), 0ms,
+                      f.recordAfter(release, QStringLiteral("first")));
+    ASSERT_TRUE(waitUntil([&] { return f.writes.runningCount() == 1; }));
+    EXPECT_FALSE(f.writes.isPending(QStringLiteral("c1")));
+    f.writes.schedule(QStringLiteral("c1"), QStringLiteral("ana"), 10ms, f.recordAs(QStringLiteral("second")));
+    EXPECT_TRUE(f.writes.isPending(QStringLiteral("c1")));
+    EXPECT_EQ(f.writes.runningCount(), 1);
+    release.complete();
+    ASSERT_TRUE(waitUntil([&] { return f.writes.pendingCount() == 0 && f.writes.runningCount() == 0; }));
+    // Both get through; which one ends first is not part of the contract.
+    f.written.sort();
+    EXPECT_EQ(f.written, (QStringList{QStringLiteral("ana:first"), QStringLiteral("ana:second")}));
+}
+
+TEST(PendingWritesTest, CancelDropsPendingWritesAndWaitsForEveryRunningOne) {
+    Fixture f;
+    Completer<> releaseSlow;
+    Completer<> releaseSlower;
+    f.writes.schedule(QStringLiteral("slow"), QStringLiteral("ana"), 0ms,
+                      f.recordAfter(releaseSlow, QStringLiteral("slow")));
+    f.writes.schedule(QStringLiteral("slower"), QStringLiteral("ana"), 0ms,
+                      f.recordAfter(releaseSlower, QStringLiteral("slower")));
     f.writes.schedule(QStringLiteral("later"), QStringLiteral("ana"), 50ms,
                       f.recordAs(QStringLiteral("later")));
-    ASSERT_TRUE(waitUntil([&] { return f.writes.runningCount() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return f.writes.runningCount() == 2; }));
 
     bool cancelled = false;
     auto cancelling = [&]() -> QCoro::Task<> {
@@ -79,18 +104,39 @@
     };
     launchDetached(cancelling());
     // Checked without turning the event loop: "later" has to be gone as soon as cancelAll starts,
-    // while the cancel itself stays suspended on "slow".
+    // while the cancel itself stays suspended on the two running writes.
     EXPECT_EQ(f.writes.pendingCount(), 0);
     QCoreApplication::processEvents();
     EXPECT_FALSE(cancelled);
-    release.complete();
+    releaseSlow.complete();
+    ASSERT_TRUE(waitUntil([&] { return f.writes.runningCount() == 1; }));
+    QCoreApplication::processEvents();
+    // "slower" is still running, so the end of "slow" must not complete the cancel.
+    EXPECT_FALSE(cancelled);
+    releaseSlower.complete();
     ASSERT_TRUE(waitUntil([&] { return cancelled; }));
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(f.written, (QStringList{QStringLiteral("ana:slow"), QStringLiteral("ana:slower")}));
 
+    // A request made after the cancel runs again. It waits longer than "later" did, so "later"
+    // would come before it in the list if it had survived.
+    f.writes.schedule(QStringLiteral("after"), QStringLiteral("ana"), 100ms,
+                      f.recordAs(QStringLiteral("after")));
+    ASSERT_TRUE(waitUntil([&] { return f.written.size() == 3; }));
+    EXPECT_EQ(f.written.last(), QStringLiteral("ana:after"));
+}
+
+TEST(PendingWritesTest, AHoldDropsNewRequestsUntilItIsLifted) {
+    Fixture f;
     f.writes.setHeld(true);
     f.writes.schedule(QStringLiteral("held"), QStringLiteral("ana"), 0ms, f.recordAs(QStringLiteral("held")));
     // A request made while held is dropped at once rather than queued for later.
     EXPECT_EQ(f.writes.pendingCount(), 0);
     QCoreApplication::processEvents();
     EXPECT_TRUE(f.written.isEmpty());
+
+    // Lifting the hold lets new requests in but does not bring the dropped one back.
+    f.writes.setHeld(false);
+    f.writes.schedule(QStringLiteral("next"), QStringLiteral("ana"), 10ms, f.recordAs(QStringLiteral("next")));
+    ASSERT_TRUE(waitUntil([&] { return !f.written.isEmpty(); }));
+    EXPECT_EQ(f.written, QStringList{QStringLiteral("ana:next")});
 }
